While a text area is selected, the properties panel follows changes made to it elsewhere only for position and size. Opacity, the display and clear effects, their times, the hold time, the scroll speed and the head-to-tail option keep showing old values until the form is filled again. The panel should show these changes as they happen, without writing anything back because of it, so users don't edit from outdated values.

OnAttributeChanged receives every attribute notice of the bound node, but it only compares the key with the object names of four spin boxes: x, y, width and height. Any other key matches none of them and is dropped. If other code changes Alpha from 100 to 50, the node holds 50 while the alpha box still shows 100. If DisplayEffects goes from 3 to 43, which is EN_ContinuousMoveLeft, the form keeps showing the ordinary effect although the area now scrolls. A user who then adjusts a control starts from a value the node no longer has.

Most of the missing keys have exactly one control, so I can set that control directly from the node. I match these by key rather than extend the object-name loop, because they are not all QSpinBox objects: Speed and ClearSreenEffects are combo boxes, HeadCloseToTail is a check box, and the hold goes through ShowHold, which takes the stored text. With the new lines, the Alpha notice puts 50 in the box. All of this happens while updating_ is false, so the handlers do not write the displayed values back, and was_updating is still restored at the end. That matters when a notice arrives in the middle of SetNode.

DisplayEffects is different, because one key covers both the effect list and the three scroll directions, and it decides which page of the stack is visible. Setting only the combo box would be wrong for 43, and switching only the page could leave the other effect boxes with values from an earlier selection. I therefore call ShowNode with false, the refill a language change already uses, which does not bind the text editor again. ShowNode sets updating_ to true when it finishes, so restoring was_updating has to stay after that call.

The user's own choices also come back as notices, and refilling the whole form after each of them would be wasteful and could disturb a number being typed in another box. I first work out which effect the form shows: the combo index when ContinuousMovement is unticked, otherwise the direction of the checked radio button. When the user picks index 6 in the list, the node holds 6 and the form shows 6, so no refill happens. For the single-control keys, setting the value a control already has does not change it. An Alpha outside the box's range would be limited in the display only, since this path does not correct the node.

A test should bind a node, change each of these keys on it directly, and check both the matching control and that the node keeps the value it was given. For DisplayEffects it should go from 3 to 43 and back, checking the page, the ContinuousMovement tick and the radio button. It should also change an effect through the combo box and confirm that the node stores that index. The comment at the top mentions only the position and size boxes, so it has to change too.

@@ -3,9 +3,9 @@
  * attributes into the widgets, and the edit handlers send what the user changes back through
  * SetAttribute. Both directions share node_ and updating_: handlers write only while updating_ is
  * true, so code that fills the form sets it false first and true again afterwards. Changes made to
- * the node elsewhere come back through OnAttributeChanged, which refreshes the position and size
- * boxes. A language change refills the form by the same route as a selection, without binding the
- * editor again.
+ * the node elsewhere come back through OnAttributeChanged, which refreshes the control of the
+ * changed key. A language change, or a display effect that the form does not show yet, refills the
+ * form by the same route as a selection, without binding the editor again.
  */
 #include "vtextpanel.h"
 
@@ -172,11 +172,38 @@
     // when it is bound): filling must not end here.
     const bool was_updating = updating_;
     updating_ = false;
+    const int value = node_->GetAttributeToInt(attribute);
     // The attribute is matched by object name, so these four boxes must be named exactly like
-    // their keys in the form. Other attributes pass without effect.
+    // their keys in the form.
     for (QSpinBox* box : {area()->x, area()->y, area()->width, area()->height})
         if (attribute == box->objectName())
-            box->setValue(node_->GetAttributeToInt(attribute));
+            box->setValue(value);
+    // These keys have one control each. Attributes the form does not show pass without effect.
+    if (attribute == QStringLiteral("Alpha"))
+        area()->alpha->setValue(value);
+    else if (attribute == QStringLiteral("DisplayInterval"))
+        effects()->display_interval->setValue(value);
+    else if (attribute == QStringLiteral("ClearSreenEffects"))
+        effects()->clear_effects->setCurrentIndex(value);
+    else if (attribute == QStringLiteral("ClearInterval"))
+        effects()->clear_interval->setValue(value);
+    else if (attribute == QStringLiteral("RemainInterval"))
+        effects()->ShowHold(node_->GetAttribute(attribute));
+    else if (attribute == QStringLiteral("Speed"))
+        ui_->Speed->setCurrentIndex(value);
+    else if (attribute == QStringLiteral("HeadCloseToTail"))
+        ui_->HeadCloseToTail->setChecked(value != 0);
+    // The display effect also decides which page is shown, so a new one refills the form. After
+    // the user's own choice the form shows the effect already and is left alone.
+    if (attribute == QStringLiteral("DisplayEffects")) {
+        int shown = effects()->display_effects->currentIndex();
+        if (ui_->ContinuousMovement->isChecked())
+            shown = ui_->ContinuousMoveLeft->isChecked()    ? kMoveLeft
+                    : ui_->ContinuousMoveRight->isChecked() ? kMoveRight
+                                                            : kMoveUp;
+        if (value != shown)
+            ShowNode(node_, false);
+    }
     updating_ = was_updating;
 }
 
